Beating an absolute record normally beats the player's own record as well, so one result plays two sounds and opens two modal boxes in a row, even in the middle of a game. The code that owns a RecordKeeper should be able to choose calmer announcements through a "recordAnnouncements" property set on the object. With "grouped", a result that breaks both records gets one sound and one box that names both. With "soundOnly", record announcements open no box, and a double record plays one sound. Without the property, or with any other value, announcements stay as they are.

Today `afterItem` and `afterGame` each make two independent comparisons, one against the absolute record and one against the personal record. Each success calls `announce`, which plays a cue and then opens a box through `boxes_.show`. `MessageBoxes` describes its boxes as modal, so every announcement holds the player up until the box is answered.

The two comparisons are rarely independent in practice. The absolute record is the best of everybody, so it is probably never worse than the current player's own record. A result below the absolute value is therefore normally below the personal value too, and the double announcement becomes the usual outcome of an absolute record. In `afterItem` it is also a poor moment for two boxes, because the name suggests that the next item is waiting.

Take `absMini_` at 40, `persoMini_` at 45 and a `gameMini` of 38. The present code plays `Cue::AbsoluteMini` and shows "Record mini absolu !", then plays `Cue::PersonalMini` and shows "Record mini perso !". With "grouped", the same call plays only `Cue::AbsoluteMini` and shows one box, "Record mini absolu et perso !". With "soundOnly", it plays `Cue::AbsoluteMini` and opens no box for the record. With a `gameMini` of 42, only the personal record falls, so "grouped" gives the same cue and box as today, while "soundOnly" gives only the cue.

I want this to be a choice and not a new default. Somebody may like the two separate boxes, and other code or tests may rely on the present texts and their order. An absent property gives an invalid `QVariant`, whose string is empty, so it falls through to the separate mode. An unknown value does the same, which means that a typing mistake costs the calmer behaviour but never an announcement.

For the setting itself I use a dynamic property on the object. `RecordKeeper` passes its parent to `QObject`, so `setProperty` is already available to its owner and the class interface does not have to grow. A constructor argument or a setter would be more explicit, but either one changes the declaration for what is an optional preference. An environment variable would apply to the whole process and would be awkward to vary between tests. If the property is declared formally later, reading it by name still works.

Whether one announcement covers both records has to be decided before either record is updated. In `afterItem`, `absMini_` takes the new value straight after its announcement, and in `afterGame`, `persoAverage_` does the same. A comparison repeated later in the function would then see the new value and miss the coincidence. I compute the decision once at the top of each function, from the values as they stand on entry, and use it in both branches.

When one announcement covers both, I keep the absolute cue, since that is the rarer achievement. The absolute branch chooses the combined text and the personal branch skips its call to `announce`. I leave the two `if` blocks in their present order, so only the announcement becomes conditional and the assignments and signals after it still run. In `afterGame` the personal branch comes first, so with a double record the single box appears after the personal average has been stored and its caption emitted. That is acceptable, because the box only informs the player.

"soundOnly" needs the same grouping. Today the first modal box separates the two cues in time. Without that box, two `play` calls would follow each other almost at once, and the second would probably cut off or overlap the first. So both alternative modes count as one announcement for a double record, and the difference between them is whether `announce` opens its box.

The box is suppressed inside `announce` and not at its callers, so the rule for "soundOnly" lives in one place and applies to all four kinds of record. It concerns only boxes that go through `announce`. Reports of a failed write are a different matter and must still reach the user, and they probably go to `MessageBoxes` by another path, which a test can confirm.

A test should use a fake `MessageBoxes` and count boxes and cues. Without the property, a double record must give two of each, with the present texts and in the present order. With "grouped" it must give one of each, with the combined text, for both the mini and the average. With "soundOnly" it must give one cue and no record box. In every mode the absolute and personal captions must both be emitted, because skipping the personal branch altogether would be the easy mistake here. One more case with only the personal record beaten should check that its own cue still plays in all modes, and one with an unknown value should behave like the default.

@@ -6,6 +6,37 @@
 #include "game/SoundCues.h"
 #include "game/Statistics.h"
 #include "platform/MessageBoxes.h"
+
+#include <QVariant>
+
+namespace {
+
+// How broken records are announced. The owner chooses with the dynamic property
+// "recordAnnouncements":
+//   "grouped"    one sound and one box when a result breaks both records
+//   "soundOnly"  one sound per result and no box
+// Without the property, or with any other value, each record has its own sound and box.
+enum class AnnouncementMode { Separate, Grouped, SoundOnly };
+
+AnnouncementMode announcementMode(const QObject &keeper)
+{
+    const QString mode = keeper.property("recordAnnouncements").toString();
+    if (mode == QStringLiteral("grouped"))
+        return AnnouncementMode::Grouped;
+    if (mode == QStringLiteral("soundOnly"))
+        return AnnouncementMode::SoundOnly;
+    return AnnouncementMode::Separate;
+}
+
+// True when the absolute announcement also stands for the personal one. To be asked before
+// either record is updated.
+bool announcedTogether(const QObject &keeper, bool absoluteBeaten, bool personalBeaten)
+{
+    return absoluteBeaten && personalBeaten
+        && announcementMode(keeper) != AnnouncementMode::Separate;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(PlayerFile &file, SoundCues &cues, MessageBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -45,8 +76,13 @@
 
 void RecordKeeper::afterItem(qint64 gameMini, const QString &player)
 {
+    const bool together =
+        announcedTogether(*this, gameMini < absMini_, gameMini < persoMini_);
     if (gameMini < absMini_) {
-        announce(Cue::AbsoluteMini, QStringLiteral("Record mini absolu !"), player);
+        announce(Cue::AbsoluteMini,
+                 together ? QStringLiteral("Record mini absolu et perso !")
+                          : QStringLiteral("Record mini absolu !"),
+                 player);
         absMini_ = gameMini;
         PlayerRecord record = file_.read(1);
         record.Mini = qint16(absMini_);
@@ -55,7 +91,8 @@
         write(1, record);
     }
     if (gameMini < persoMini_) {
-        announce(Cue::PersonalMini, QStringLiteral("Record mini perso !"), player);
+        if (!together)
+            announce(Cue::PersonalMini, QStringLiteral("Record mini perso !"), player);
         persoMini_ = gameMini;
         writePersonal(player);
         emit personalMiniShown(Statistics::persoMiniCaption(persoMini_));
@@ -64,14 +101,20 @@
 
 void RecordKeeper::afterGame(qint64 gameAverage, const QString &player)
 {
+    const bool together =
+        announcedTogether(*this, gameAverage < absAverage_, gameAverage < persoAverage_);
     if (gameAverage < persoAverage_) {
-        announce(Cue::PersonalAverage, QStringLiteral("Record perso moyenne !"), player);
+        if (!together)
+            announce(Cue::PersonalAverage, QStringLiteral("Record perso moyenne !"), player);
         persoAverage_ = gameAverage;
         emit personalAverageShown(Statistics::persoAverageCaption(persoAverage_));
         writePersonal(player);
     }
     if (gameAverage < absAverage_) {
-        announce(Cue::AbsoluteAverage, QStringLiteral("Record absolu moyenne !"), player);
+        announce(Cue::AbsoluteAverage,
+                 together ? QStringLiteral("Record absolu et perso moyenne !")
+                          : QStringLiteral("Record absolu moyenne !"),
+                 player);
         absAverage_ = gameAverage;
         PlayerRecord record = file_.read(2);
         record.setName(player);
@@ -84,7 +127,8 @@
 void RecordKeeper::announce(const QString &cue, const QString &text, const QString &player)
 {
     cues_.play(cue);
-    boxes_.show(text, player, BoxButtons::Ok, BoxIcon::Information);
+    if (announcementMode(*this) != AnnouncementMode::SoundOnly)
+        boxes_.show(text, player, BoxButtons::Ok, BoxIcon::Information);
 }
 
 void RecordKeeper::write(qint64 k, const PlayerRecord &record)
